A string format with StringFormatFlagsLineLimit and one of the three ellipsis trimming modes drops the lines that do not fit the height of the layout box, but the last line kept gives no sign that text follows it. A reader takes the shortened text for complete. When text is dropped this way in a box with a width, the last line should end in "...", stay within the box and keep its horizontal alignment. MeasureString should report the same line that DrawString draws. Dropped lines holding just blanks need no mark, and other trimming modes should behave as they do today.

LayoutString serves both drawing and measuring, so whatever it decides about lines shows up in both. It handles ellipsis trimming by adding DT_END_ELLIPSIS to the DrawText flags before the layout, provided the box has a width. Afterwards, if StringFormatFlagsLineLimit is set and the box has a height, it computes how many whole lines fit and calls layout.lines.resize(fit). Nothing after that resize looks at the trimming mode, so the dropped text disappears without a trace.

The cause is the order of the two steps. LayoutText places the lines first, and the cut is made here, after it has returned. The engine cannot mark a cut that it does not make. The wrapped last line usually fits the width by itself, so DT_END_ELLIPSIS gives it no dots for being too wide. The mark therefore has to be added at the point where lines are dropped.

TextLine already has what I need: a range into the layout's text, an ellipsis flag meaning that "..." follows the range, and a width that includes the dots. If I shorten the range, set the flag and update the width, DrawLayout should draw the dots as it does for a line that is too wide. The alternative is to append "..." to the text itself and lay it out again. That could wrap differently, and it would make the character count from MeasureString include dots that the caller never passed in. Adjusting the one line is smaller and keeps the positions in the text meaningful.

As an example, take a font where every character, the dot included, advances 8 pixels and lines are 16 high. The text is "alpha beta gamma delta epsilon" in a box at the origin, 80 wide and 40 high, with near alignment. Wrapping should give "alpha beta", "gamma", "delta" and "epsilon", and 40 / 16 keeps two lines. Under the present lines the second one reads "gamma" with width 40. With the new lines, 40 plus 24 for the dots is 64, which fits into 80, so it reads "gamma..." with width 64.

The same text in a box 20 high keeps one line, "alpha beta", which is already 80 wide. Adding the dots would make 104, so characters have to go. Removing three of them leaves "alpha b" at 56, and 56 + 24 is exactly 80. The line's end moves from 10 to 7, and MeasureString reports 7 fitted characters where it reports 10 today. I think that is the right answer, because seven characters of the caller's text are really shown. The comment beside fitted should say that the dots are not counted.

The shortening loop starts from the measured width of the line and subtracts one advance for each character it drops. TextFont documents that a measurement is the sum of the same integer advances, so this agrees with measuring again and does less work. The loop also drops blanks at the end of the line, so the dots follow a word directly whether or not the engine leaves the wrapping blank inside the range.

The new width makes the old x wrong for centred and right-aligned text. In the first example with far alignment, "gamma" starts at 40, but "gamma..." has to start at 80 - 64 = 16, or it would run past the right edge. I compute x from the rectangle's edges and the new width for those two alignments. Near-aligned lines keep the x they have, since their left edge does not depend on the width.

A few cases need care. If the dropped lines hold just blanks or line feeds, as with a trailing newline, no text is lost and a mark would mislead, so I check for a non-blank character from the first dropped line onwards. This has to happen before the resize, while that line still exists. A last line that already carries an ellipsis is left alone. If the box is narrower than the dots themselves, I also leave the line alone, because replacing readable text with clipped dots helps nobody. If the dots fit but no character fits beside them, the line becomes just the dots.

The three ellipsis modes already share one condition, so I give that condition a name and use it in both places. They therefore cut in the same way here as they do for DT_END_ELLIPSIS. A format with no trimming, or with character or word trimming, never reaches the new step. The number of lines does not change, so the total height and the vertical alignment computed from it stay as they are.

Tests should use widths derived from the font's own Measure and not fixed pixel counts. They should pin that a cut paragraph measures within the box width, that its fitted count drops when characters make room for the dots, and that a far-aligned line still ends at the right edge. Further cases should cover a trailing newline that leaves no mark and StringTrimmingCharacter giving the same result as before. How DrawLayout positions the dots still has to be checked, though it probably draws them straight after the range.

@@ -2,7 +2,8 @@
  * Implements the GDI+ subset on the DC layer: each drawing call opens a DcCanvas on the graphics'
  * DC for that call only, draws with cairo, and lets the canvas flush when it goes out of scope.
  * String drawing and measuring share LayoutString, which maps a layout box and string format onto
- * DrawText flags, lays the text out through the shared text engine, then cuts lines and applies
+ * DrawText flags, lays the text out through the shared text engine, then cuts lines, marks the
+ * cut with "..." when the format trims with an ellipsis, and applies
  * line alignment. Fonts share the TextFont of a GDI font handle or build one from a family and
  * size. Each Graphics method records its status through Remember so GetLastStatus reports the last
  * call.
@@ -40,6 +41,35 @@
     return false;
   *out = length < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<size_t>(length));
   return true;
+}
+
+// Characters that leave nothing to see when they are cut off.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Ends a line with "..." within the width of `rect`, dropping characters from its end to make
+// room, and places it again for its new width.
+void EndWithEllipsis(const w32::TextFont& font, std::wstring_view text, const RECT& rect, StringAlignment alignment,
+                     w32::TextLine* line)
+{
+  const int boxWidth = rect.right - rect.left;
+  const int dots = font.Measure(L"...");
+  // A line that was too wide has its dots already; a box narrower than the dots keeps its text.
+  if (line->ellipsis || dots > boxWidth)
+    return;
+  int width = font.Measure(text.substr(line->begin, line->end - line->begin));
+  // Blanks at the end go too, so the dots follow a word directly.
+  while (line->end > line->begin &&
+         (kBlanks.find(text[line->end - 1]) != std::wstring_view::npos || width + dots > boxWidth)) {
+    --line->end;
+    width -= font.Advance(text[line->end]);
+  }
+  line->ellipsis = true;
+  line->width = width + dots;
+  // A near-aligned line keeps its left edge whatever its width.
+  if (alignment == StringAlignmentCenter)
+    line->x = rect.left + (boxWidth - line->width) / 2;
+  else if (alignment == StringAlignmentFar)
+    line->x = rect.right - line->width;
 }
 
 // A string laid out in a layout box. A box without width (or height) does not limit that way.
@@ -66,8 +96,10 @@
     dt |= DT_WORDBREAK | DT_EDITCONTROL;
   StringTrimming trimming = format->GetTrimming();
   // Ellipsis trimming needs a width; character and word trimming add no flag.
-  if (limitWidth && (trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
-                     trimming == StringTrimmingEllipsisPath))
+  const bool ellipsis =
+      limitWidth && (trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
+                     trimming == StringTrimmingEllipsisPath);
+  if (ellipsis)
     dt |= DT_END_ELLIPSIS;
   if (format->GetAlignment() == StringAlignmentCenter)
     dt |= DT_CENTER;
@@ -89,8 +121,14 @@
     // Example: a box 50 high with 16-pixel lines keeps 3 lines; a box lower than one line still
     // keeps 1.
     size_t fit = static_cast<size_t>(std::max(1, (rect.bottom - rect.top) / std::max(1, lineHeight)));
-    if (layout.lines.size() > fit)
+    if (layout.lines.size() > fit) {
+      // Dropped lines of blanks, as after a final line feed, lose no text and need no mark.
+      const bool textLost =
+          layout.text.find_first_not_of(kBlanks, layout.lines[fit].begin) != std::wstring::npos;
       layout.lines.resize(fit);
+      if (ellipsis && textLost)
+        EndWithEllipsis(font, layout.text, rect, format->GetAlignment(), &layout.lines.back());
+    }
   }
 
   // Line alignment moves the whole block inside the box.
@@ -333,7 +371,7 @@
   for (const w32::TextLine& line : layout.lines) {
     width = std::max(width, line.width);
     left = std::min(left, line.x);
-    // Ends as the end of the last line kept.
+    // Ends as the end of the last line kept; the dots of an ellipsis are not counted.
     fitted = line.end;
   }
   *box = RectF(layout.lines.empty() ? layoutBox.X : static_cast<REAL>(left), static_cast<REAL>(top),
